The tests for planned faults leave several promises of the fault plans unchecked. Please cover these cases: refusal codes on both sides of the 16-bit limit, a refusal without an end and one that lasts two calls, and the code and empty text of a watcher's refusal. Also check that a member made to do nothing is still counted, that an action runs before a refused call and that call is counted, and that clearing ends the plans and the watch. Add-in tests lean on these plans, so a silent slip there would make them misleading. The host itself stays as it is.

The tests around the fault plans show the common path, but they stop short of what Faults.h promises. The exception record is checked with the code 1234, a limited refusal is checked with one skipped call and one refused call, and the action of before is checked with a single successful call. Each of these checks is right. What they leave open is the behaviour at the edges, and that is where a mistake in the plans could stay unnoticed.

The code of a refusal is the clearest gap. Faults.h says that a code up to 0xFFFF goes into wCode of EXCEPINFO and another one into scode, and Answer takes wCode, or scode when wCode is 0. The code 1234 only ever uses the first route. If the host cut every code down to 16 bits, 1234 would still arrive as 1234 and the present check would pass, whereas 0x10000 would arrive as 0.

I therefore want a case with the two neighbouring values. 0xFFFF is the largest code that belongs in wCode, and 0x10000 is the smallest one above it, so a comparison that is off by one in that branch has little room to hide. I plan the two refusals on different members, Application.Version and Application.Name, so the test does not depend on what happens when a second plan is made for the same member. That replacement rule is a separate question, and the header does not spell it out.

The duration of a refusal is the next gap. The parameter times defaults to -1, which stands for no end, and a skipped count can be given without it. With refuse(L"Name", L"No.", E_FAIL, 1), the first get must give S_OK, and the second and third must give DISP_E_EXCEPTION. With a skipped count of 0 and times of 2, two gets are refused and the third gives S_OK. The existing case with 1 and 1 cannot tell a real countdown from a plan that simply ends after its first refusal, so times of 2 adds something.

Counting deserves a check where a call does not run normally. The header describes meet as noting the call, running the actions and then raising the refusal, in that order. From this it follows that a refused call is still counted, and that its action still runs. In the test of before, runs is 1 after one get of Name. Once I plan a refusal for the same member, the next get must give DISP_E_EXCEPTION, runs must be 2, and calls(L"Application.Name") must be 2 as well.

The same reasoning applies to returnNothing. Today the test looks at the result, the missing object and the missing folder, but it does not show that the host noticed the call. A test of an add-in may well want to know that Add was tried although it gave nothing, so one count for WebFolders.Add belongs there. I leave the argument list of that call out, because the expected vector would depend on how many parameters Add takes, and that is not the point of this case.

The watcher raises Refusal{7, L""} at call 4, but only the result DISP_E_EXCEPTION is compared. If the 7 were lost on the way, nothing here would notice. I keep the Answer of that get in a variable and also compare its code with 7 and require an empty description. It has to remain a single get, because the watcher numbers its calls and the expected list of seven entries depends on that sequence.

The last gap is clear, which promises to end everything that refuse, returnNothing, before and watch have set up. A test that only looked at the state after clear would prove little, since a plan that never took effect would pass it too. So I set up one of each, show that all four work, then clear and look again. I spread the plans over Version, CommandBars and Name so that no plan hides another, and the watcher always gives nullopt so that it merely counts.

The numbers in that case are easy to derive. Each get consists of a name lookup and an invoke, which the numbered list in the watcher test also shows, so three gets make 6 watched calls. After clear, Version must give the text of host.options().version, CommandBars must be an object again, and after one more get of Name both runs and the watched count must stay at 1 and 6. I compare with the option instead of repeating its default text, so a new default does not break this test. I do not claim that clear resets the call counters, because resetCalls exists for that.

I considered putting everything into one large test of the fault plans, but a failure there would say less about which promise broke. Placing each check beside its related case keeps the scenarios short and reuses LateBound and Answer as they are. No new include is needed, and the checks that exist today all remain.

@@ -137,6 +137,16 @@
   CHECK(answer.code == 1234);
 }
 
+TEST_CASE("a refusal's code arrives whole on both sides of the 16-bit limit") {
+  const Host host;
+  const LateBound application(host.application());
+  // 0xFFFF is the largest code that goes into wCode, and 0x10000 has to travel in scode.
+  host.faults().refuse(L"Application.Version", L"No.", 0xFFFF);
+  host.faults().refuse(L"Application.Name", L"No.", 0x10000);
+  CHECK(application.get(L"Version").code == 0xFFFF);
+  CHECK(application.get(L"Name").code == 0x10000);
+}
+
 TEST_CASE("a planned refusal can skip calls and end again") {
   const Host host;
   const LateBound application(host.application());
@@ -146,6 +156,21 @@
   CHECK(application.get(L"Name").result == S_OK);
   CHECK(application.get(L"Name").result == DISP_E_EXCEPTION);
   CHECK(application.get(L"Name").result == S_OK);
+}
+
+TEST_CASE("a planned refusal lasts for ever or as many calls as it is given") {
+  const Host host;
+  const LateBound application(host.application());
+  // Without a number of times the refusal has no end once the skipped call is over.
+  host.faults().refuse(L"Name", L"No.", E_FAIL, 1);
+  CHECK(application.get(L"Name").result == S_OK);
+  CHECK(application.get(L"Name").result == DISP_E_EXCEPTION);
+  CHECK(application.get(L"Name").result == DISP_E_EXCEPTION);
+  // With 0 and 2 the first two calls are refused and the third passes.
+  host.faults().refuse(L"Version", L"No.", E_FAIL, 0, 2);
+  CHECK(application.get(L"Version").result == DISP_E_EXCEPTION);
+  CHECK(application.get(L"Version").result == DISP_E_EXCEPTION);
+  CHECK(application.get(L"Version").result == S_OK);
 }
 
 TEST_CASE("a member can be made to do nothing and give nothing") {
@@ -159,6 +184,8 @@
   CHECK(answer.result == S_OK);
   CHECK_FALSE(answer.value.object());
   CHECK_FALSE(web.exists(L"new"));
+  // The call did reach the host, so it is counted.
+  CHECK(host.faults().calls(L"WebFolders.Add") == 1);
 }
 
 TEST_CASE("calls are counted by member and by class and member") {
@@ -223,6 +250,38 @@
   host.faults().before(L"Application.Name", [&] { ++runs; });
   LateBound(host.application()).get(L"Name");
   CHECK(runs == 1);
+  // It runs before a refused call too, and that call is counted like any other.
+  host.faults().refuse(L"Application.Name", L"No.");
+  CHECK(LateBound(host.application()).get(L"Name").result == DISP_E_EXCEPTION);
+  CHECK(runs == 2);
+  CHECK(host.faults().calls(L"Application.Name") == 2);
+}
+
+TEST_CASE("clearing ends the plans and the watch") {
+  const Host host;
+  const LateBound application(host.application());
+  int runs = 0;
+  int watched = 0;
+  host.faults().refuse(L"Application.Version", L"No.");
+  host.faults().returnNothing(L"Application.CommandBars");
+  host.faults().before(L"Application.Name", [&] { ++runs; });
+  host.faults().watch([&](const standin::HostCall&) -> std::optional<com::Variant> {
+    ++watched;
+    return std::nullopt;
+  });
+  // All four work at first; the watcher sees a name lookup and an invoke for each of three gets.
+  CHECK(application.get(L"Version").result == DISP_E_EXCEPTION);
+  CHECK_FALSE(application.child(L"CommandBars"));
+  application.get(L"Name");
+  CHECK(runs == 1);
+  CHECK(watched == 6);
+  host.faults().clear();
+  // The same three gets are answered normally now, and neither count rises.
+  CHECK(application.get(L"Version").value.text() == host.options().version);
+  CHECK(application.child(L"CommandBars"));
+  application.get(L"Name");
+  CHECK(runs == 1);
+  CHECK(watched == 6);
 }
 
 TEST_CASE("objects that outlive the host answer without a web and without menus") {
@@ -293,7 +352,11 @@
     return std::nullopt;
   });
   CHECK(application.get(L"Name").value.text() == L"another");
-  CHECK(application.get(L"Name").result == DISP_E_EXCEPTION);
+  // The Refusal's code arrives, and its empty text gives no description.
+  const Answer refused = application.get(L"Name");
+  CHECK(refused.result == DISP_E_EXCEPTION);
+  CHECK(refused.code == 7);
+  CHECK(refused.description.empty());
   // In the third get, lookup 5 passes and invoke 6 fails.
   CHECK(application.get(L"Name").result == RPC_E_DISCONNECTED);
   CHECK(application.get(L"Name").result == RPC_E_DISCONNECTED);
